Every sweep that the ParticleManager tests exercise ends with an empty manager, because all the systems they spawn have the same short lifetime. The tests therefore say nothing about a sweep that leaves some systems running, which is the ordinary case in a game that mixes short bursts with endless emitters. Please cover that case: an endless system outlives a finished burst, the last system takes the freed slot, and a render after the sweep draws just the survivor. Also check that an emptied manager accepts a new system and still applies its offset.

The tests build their systems from Burst(), which takes no argument and fixes mLifetime at 0.015f and the particle life at 0.035f. Systems fired at the same moment from this block also finish at the same moment. In the check that ends with aSteps equal to 5, aManager.mCount is 0, so that sweep leaves nothing behind to inspect. A manager that dropped or misplaced the systems still running during a sweep would not be noticed there.

ParticleManager promises more than that. Its Update deletes a stopped system without live particles and lets the last one take its place, and a lifetime of -1 in the parameter block means an endless system. To see the move I need systems that differ in lifetime inside one manager, so the helper has to offer that choice. I give Burst a theLifetime parameter with 0.015f as the default. Burst() still returns the same block as before, and Burst(-1.0f) returns one that differs only in mLifetime.

I could leave the helper alone and overwrite mLifetime in each test that needs an endless system. That works, but two tests need it, and the meaning of -1 would then have to be explained in both. With the parameter, the comment on Burst explains it once. A separate helper for endless systems would repeat the other fields for the sake of one value. Firing the bursts at different times would also separate their ends, but then the expected step would depend on two timelines, which is harder to read than a system that never ends by itself.

The sweep test puts a burst in slot 0 and two endless systems behind it, then advances the manager five times by 0.01f. The burst's age passes 0.015 in the second step, and the particle emitted in the first step has a life of 0.035, so it dies in the fifth step. That agrees with the existing expectation of five steps. I check that mCount is 3 before each of the five updates and 2 after them. If all three systems came from Burst(), mCount would be 0 at that point; with Burst(-1.0f) for the other two, the manager still holds them.

The order of the slots is what distinguishes the documented move from other ways of closing the gap. Shifting everything down would leave the second system in slot 0 and the third in slot 1. Moving the last one leaves the third in slot 0 and the second in slot 1, so I compare both slots. I also check that the moved system reports an age of -1, which is the value for an endless system that is running, so the move has not stopped it.

Rendering deserves the same treatment, because a stale slot would show up there as a draw from a system that is gone. After the existing check of two draw calls, I fire an endless system with a sprite of its own and advance four more steps. The two bursts have then had five steps and are swept, so mCount is 1. I clear the recorded calls and render again, and every call must name the other sprite as its mSrcImage. I require that the list is not empty first, since a loop over no calls would pass without proving anything.

I do not fix the number of calls in that second render. It depends on how many particles of the endless system are alive after four steps, which belongs to ParticleSystem and not to the manager. The source image is enough to tell the survivor from the swept bursts.

Finally, the manager that has just reached mCount 0 is a good place to check reuse. A new spawn there must return a system, put it in slot 0 and bring the count to 1. The offset y of 8 that the test gives the manager at its start should reach the new system too, so I check mOffset.y. I do not compare the new pointer with aFirst, because the allocator may hand out the same address again.

@@ -14,12 +14,13 @@
 using ViewManagement::ParticleParams;
 using ViewManagement::ParticleSystem;
 
-// The burst stops itself after 0.015 s, and its particles last 0.035 s. No image is set.
-ParticleParams Burst()
+// theLifetime is how long the system emits, -1 for endless; by default the burst stops itself
+// after 0.015 s. Its particles last 0.035 s. No image is set.
+ParticleParams Burst(float theLifetime = 0.015f)
 {
     ParticleParams p;
     p.mEmission = 100;
-    p.mLifetime = 0.015f;
+    p.mLifetime = theLifetime;
     p.mParticleLifeMin = p.mParticleLifeMax = 0.035f;
     p.mSizeStart = p.mSizeEnd = 1.0f;
     return p;
@@ -55,6 +56,13 @@
     EXPECT_EQ(aSteps, 5);
     EXPECT_EQ(aManager.mCount, 0);
     EXPECT_FALSE(aManager.IsAlive(aFirst));
+
+    // The emptied manager takes a new system, and its offset still applies.
+    ParticleSystem* aNext = aManager.SpawnFromParams(&aParams, 0, 0);
+    ASSERT_NE(aNext, nullptr);
+    EXPECT_EQ(aManager.mCount, 1);
+    EXPECT_EQ(aManager.mSystems[0], aNext);
+    EXPECT_EQ(aNext->mOffset.y, 8.0f);
 }
 
 // Killing slot 0 of three fills the gap with the last system, so slot 0 then holds the third
@@ -85,6 +93,27 @@
     EXPECT_EQ(aManager.mCount, 0);
 }
 
+// A burst in slot 0 ends while two endless systems run on. The sweep in the fifth step deletes
+// only the burst and moves the last system into slot 0.
+TEST(ParticleManagerTest, SweepMovesTheLastIntoThePlace)
+{
+    ParticleManager aManager(0.0f);
+    const ParticleParams aBurst = Burst();
+    const ParticleParams aEndless = Burst(-1.0f);
+    aManager.SpawnFromParams(&aBurst, 0, 0);
+    ParticleSystem* aSecond = aManager.SpawnFromParams(&aEndless, 0, 0);
+    ParticleSystem* aThird = aManager.SpawnFromParams(&aEndless, 0, 0);
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(aManager.mCount, 3);
+        aManager.Update(0.01f);
+    }
+    ASSERT_EQ(aManager.mCount, 2);
+    EXPECT_EQ(aManager.mSystems[0], aThird);
+    EXPECT_EQ(aManager.mSystems[1], aSecond);
+    EXPECT_EQ(aThird->GetAge(), -1.0f) << "still running";
+}
+
 // Both systems get a sprite and opaque white colours. After one step, the test expects exactly two
 // draw calls on the screen in total.
 TEST(ParticleManagerTest, RendersEverySystem)
@@ -101,6 +130,21 @@
     Ovra::Graphics g(&aScreen);
     aManager.Render(&g);
     EXPECT_EQ(aScreen.mCalls.size(), 2u);
+
+    // Four more steps end both bursts. Only the endless system, with its own sprite, is drawn.
+    RecordingImage aOtherSprite(8, 8);
+    ParticleParams aEndless = Burst(-1.0f);
+    aEndless.mImage = &aOtherSprite;
+    aEndless.mColorStart = aEndless.mColorEnd = aParams.mColorStart;
+    aManager.SpawnFromParams(&aEndless, 90, 90);
+    for (int i = 0; i < 4; i++)
+        aManager.Update(0.01f);
+    EXPECT_EQ(aManager.mCount, 1);
+    aScreen.mCalls.clear();
+    aManager.Render(&g);
+    ASSERT_FALSE(aScreen.mCalls.empty());
+    for (const ImageCall& aCall : aScreen.mCalls)
+        EXPECT_EQ(aCall.mSrcImage, &aOtherSprite);
 }
 } // namespace
 } // namespace ovratest
